A kinematic observation should hold an element for each event of the rover inside the common span, but an event later than the last taken epoch gets none. It is dropped with its point, although it lies before the common end. Such events should become the last elements, in time order, with points made or found like those of other events. Events at or after the common end stay out, and a rover without a taken epoch still yields no observation. A raw epoch should also be read once, not again after each event before it. Surveyed events must not vanish silently.

The comment at the top promises one element per taken raw epoch and one per event of the rover inside the common span. The walk keeps the first half of that promise but not the second. An event becomes an element only when the loop stands on a raw epoch that is at or after the event, because `is_event` compares `Nanos(events[next_event].time)` with `t_ns`. If no later epoch is taken, nothing ever looks at the event.

There are two ways to get there. The loop can run out because `r` reaches `raw_epochs`, or it can hit `if (t_ns >= end) break;`. In both cases `next_event` may still point at events that lie before `pair.end`, and after the loop the code goes straight to the `k == 0` check.

Take a start of 100 s, an end of 110 s, a step of 1000 ms and readable raw epochs at every whole second from 100 to 110. An event at 104.4 s is fine: at the epoch of 105 s it satisfies the comparison, becomes an element, and the epoch follows it. An event at 109.4 s is not fine. The epoch of 109 s is too early for it, and the epoch of 110 s triggers the break. The walk ends with `k` at 11, which is ten epochs and the first event. With the new lines the second event is added after the loop and `k` ends at 12.

The step makes the gap wider. With the same span and a step of 5000 ms, `next` goes from 100 s to 105 s and then to 110 s. An event at 106 s finds the epochs from 106 s to 109 s passed over by `t_ns < next`, and the epoch of 110 s is past the span. So an event with almost four seconds of recording after it is lost, which shows that the cause is not only a rover that stops recording early.

The remedy is a second, short loop after the epochs that takes the remaining events with a time before `pair.end`. The obstacle is that all the work for an element sits inside the epoch loop and reads the current `t`, `record` and `events[next_event]` directly. Copying that body for the tail would leave two versions of the naming and point rules to keep in step, so I want one body used from both places.

One alternative is to let the loop run one extra turn with an invented epoch at the common end. That needs few lines, but the invented epoch must then be kept from being taken as an element, from being read from the source and from moving `next`. Each of those is a special case in a loop that already serves two purposes. I prefer to separate adding an element from deciding which one comes next.

I therefore turn the body into a local `add_element` that receives a `TElementOrigin`: the event if there is one, the time used for a week name, and the raw record for an epoch element. Local lambdas fit better than free functions here, because the body uses `NewObject`, `project_` and much local state. A new member function would also need a declaration in the class header, which I want to leave alone.

Making a new point is the largest part of that body, so it becomes its own lambda, `make_point`. It writes the name, then either the event's flag, code and number or the epoch's coordinate record, and then the copies of the rover's codes. The point joins the job afterwards in `add_element`, through the same `set_object` call with `kPropOwner`, so the point is still complete before its owner is set.

The epoch loop becomes simpler. Today, after an event, `r` stays where it is and the same raw epoch is read again. The new loop reads a record, adds every event up to `t_ns`, then advances `next` and adds the epoch itself. The order of elements is the same as before, since several events before one epoch are already taken one after another ahead of it. The difference is one read per raw epoch that the loop reaches. A failed read still only passes that epoch over.

The failure path needs care. At present a point that cannot be made ends the walk with `break`. Inside a lambda that has to be a result, so `add_element` answers false and `complete` keeps it. The inner event loop, the epoch loop and the tail all test `complete`, so nothing is added after a failure. Elements added before it stay counted in `k`, as they are now.

A rover without a single taken epoch must keep its present outcome, which is that `k == 0` destroys the observation. Without a condition on `k`, the tail would turn such a rover into an observation made of events alone, which has no epoch to compute from. The tail therefore requires `k != 0`. When `complete` still holds, a non-zero `k` means that at least one epoch was added, because the events before an epoch are always followed by that epoch.

The bounds stay consistent with those for epochs. An epoch at exactly `end` is excluded by `t_ns >= end`, and the tail uses a strict comparison with `pair.end`, so an event at 110 s in the example stays out and one a nanosecond earlier gets in. The events are sorted by time, so the tail can stop at the first one that is too late. Every event up to a taken epoch has already been consumed, so what the tail adds is later than all earlier elements.

The tail has no epoch whose time could serve for a week name. An event needs such a name only when its own name already belongs to a kinematic point and `had_rover` is false. For events taken before an epoch I keep passing the epoch's `t`, so their names do not change. For the tail I pass the event's own time rounded to the millisecond by `TGPSTimeMS`. The estimate in `elements` may be too small for the additional events, but the check `k >= elements` in the shared body enlarges the dimensions for them as well.

A test should pin down an event between the last taken epoch and the common end, once with the recording running out and once with a long step, and expect it as the last element with its event point. Further cases are two such events in time order, an event exactly at the end that stays out, and a rover whose events lie in the span but which has no readable epoch, where the observation must still be gone. A source that counts its reads can confirm that an epoch with an event before it is read once.

@@ -2,6 +2,7 @@
 // the rover and one per event of the rover inside the common span, each
 // with its point (found by name, lent by an earlier run of the rover or
 // made) and its ray, and with a base the link of the element to the base.
+// The events after the last taken epoch are the last elements.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -100,6 +101,13 @@
   TGPSTimeNS time;
 };
 
+// What an element is made from: an event, or a taken raw epoch.
+struct TElementOrigin {
+  const TEvent* event = nullptr;    // none: the element is the epoch itself
+  TGPSTimeMS time;                  // the epoch's; after the last taken epoch the event's own
+  const uint8_t* record = nullptr;  // the raw epoch of an epoch element
+};
+
 // The rover's events in time order (the order in which they become
 // elements and get their numbers).
 std::vector<TEvent> EventsOf(IPropertyObject* rover) {
@@ -171,25 +179,47 @@
   }
   const uint32_t element_flag = pair.stop_and_go ? (kPointKinematic | kPointStopAndGo) : kPointKinematic;
 
-  std::array<uint8_t, rec::kSize> record{};
   uint32_t k = 0;
   uint32_t event_number = 1;
-  for (uint32_t r = 0; r < raw_epochs;) {
-    record.fill(0);
-    if (FAILED(source->ReadEpochs(r, 1, 0, 0, 0, record.data()))) {
-      ++r;  // an epoch that cannot be read is passed over
-      continue;
-    }
-    const TGPSTimeMS t(Field<uint32_t>(record.data(), rec::kGpsSeconds),
-                       Field<uint16_t>(record.data(), rec::kMilliseconds));
-    const int64_t t_ns = t.TotalMilliseconds() * kNanosPerMilli;
-    if (t_ns < next) {
-      ++r;
-      continue;
-    }
-    if (t_ns >= end) break;
-    const bool is_event = next_event < events.size() && Nanos(events[next_event].time) <= t_ns;
-    if (!is_event) next += int64_t{step_ms} * kNanosPerMilli;
+  // A new point of that name with what the element's origin tells of it,
+  // not yet in the job; empty when the host makes none.
+  const auto make_point = [&](const TElementOrigin& origin, const YString& name) {
+    TComPropertyObject point = NewObject(CLSID_HostPoint);
+    if (!point) return point;
+    IPropertyObject_SetRaw(point.get(), kPropName, &name, 0, true, nullptr);
+    if (origin.event != nullptr) {
+      const uint32_t flags = kPointEvent;
+      IPropertyObject_SetRaw(point.get(), kPropPointFlags, &flags, 0, true, nullptr);
+      if (TComPropertyObject code = NewObject(CLSID_HostPointCode)) {
+        const YString event_name = GetPropertyString(origin.event->event.get(), kPropName);
+        IPropertyObject_SetRaw(code.get(), kPropName, &event_name, 0, true, nullptr);
+        code.set_object(kPropCodes, point.get(), true, nullptr);
+      }
+      const YString number = std::to_string(event_number++);
+      IPropertyObject_SetRaw(point.get(), kPropEventNumber, &number, 0, true, nullptr);
+    } else if (TComPropertyObject coordinates = NewObject(CLSID_HostCoordRecord)) {
+      // The host's point keeps flags of its own beside its record's: both
+      // say kinematic, so the point is known as one (and purged as one).
+      IPropertyObject_SetRaw(point.get(), kPropPointFlags, &element_flag, 0, true, nullptr);
+      IPropertyObject_SetRaw(coordinates.get(), kPropRecordFlags, &element_flag, 0, true, nullptr);
+      GeoCoordPoint position;
+      if (kvresults::ElementPositionOfEpoch(origin.record, up, &position)) {
+        const CurrentContextState quiet(nullptr, false);
+        position.Write(TPropertyObjectInterface<IGeoCoordPoint>(coordinates).Get());
+      }
+      coordinates.set_object(kPropRecordPoint, point.get(), false, nullptr);
+      point.set_object(kPropCoordinates, coordinates.get(), false, nullptr);
+    }
+    for (const TComPropertyObject& code : codes)
+      if (TComPropertyObject copy = CopyPointCode(code.get(), true, false))
+        copy.set_object(kPropCodes, point.get(), true, nullptr);
+    return point;
+  };
+  // Adds element k with its values, point, ray and link. False when its
+  // point cannot be made, which ends the walk.
+  const auto add_element = [&](const TElementOrigin& origin) {
+    const bool is_event = origin.event != nullptr;
+    const TGPSTimeMS& t = origin.time;
     if (k >= elements) {
       elements = k + 1;
       observation.set_value_dims(kPropVectorX, elements, false, nullptr);
@@ -199,7 +229,7 @@
     const TGPSTimeNS epoch_time(t.Seconds(), uint32_t{t.mSecond()} * 1'000'000u);
     if (is_event) {
       const TGPSTimeNS none;
-      IPropertyObject_SetRaw(run, kPropTime, &events[next_event].time, k, false, nullptr);
+      IPropertyObject_SetRaw(run, kPropTime, &origin.event->time, k, false, nullptr);
       IPropertyObject_SetRaw(run, kPropSpan, &none, k, false, nullptr);
     } else {
       const uint32_t one = 1;
@@ -222,7 +252,7 @@
     YString name;
     if (!point) {
       if (is_event)
-        name = rover_name + " " + events[next_event].time.AsString(3, 0, "dd-MM-yyyy");
+        name = rover_name + " " + origin.event->time.AsString(3, 0, "dd-MM-yyyy");
       else if (named_by_week)
         name = WeekName(rover_name, t);
       else
@@ -238,35 +268,8 @@
       }
     }
     if (!point) {
-      point = NewObject(CLSID_HostPoint);
-      if (!point) break;
-      IPropertyObject_SetRaw(point.get(), kPropName, &name, 0, true, nullptr);
-      if (is_event) {
-        const uint32_t flags = kPointEvent;
-        IPropertyObject_SetRaw(point.get(), kPropPointFlags, &flags, 0, true, nullptr);
-        if (TComPropertyObject code = NewObject(CLSID_HostPointCode)) {
-          const YString event_name = GetPropertyString(events[next_event].event.get(), kPropName);
-          IPropertyObject_SetRaw(code.get(), kPropName, &event_name, 0, true, nullptr);
-          code.set_object(kPropCodes, point.get(), true, nullptr);
-        }
-        const YString number = std::to_string(event_number++);
-        IPropertyObject_SetRaw(point.get(), kPropEventNumber, &number, 0, true, nullptr);
-      } else if (TComPropertyObject coordinates = NewObject(CLSID_HostCoordRecord)) {
-        // The host's point keeps flags of its own beside its record's: both
-        // say kinematic, so the point is known as one (and purged as one).
-        IPropertyObject_SetRaw(point.get(), kPropPointFlags, &element_flag, 0, true, nullptr);
-        IPropertyObject_SetRaw(coordinates.get(), kPropRecordFlags, &element_flag, 0, true, nullptr);
-        GeoCoordPoint position;
-        if (kvresults::ElementPositionOfEpoch(record.data(), up, &position)) {
-          const CurrentContextState quiet(nullptr, false);
-          position.Write(TPropertyObjectInterface<IGeoCoordPoint>(coordinates).Get());
-        }
-        coordinates.set_object(kPropRecordPoint, point.get(), false, nullptr);
-        point.set_object(kPropCoordinates, coordinates.get(), false, nullptr);
-      }
-      for (const TComPropertyObject& code : codes)
-        if (TComPropertyObject copy = CopyPointCode(code.get(), true, false))
-          copy.set_object(kPropCodes, point.get(), true, nullptr);
+      point = make_point(origin, name);
+      if (!point) return false;
       point.set_object(kPropOwner, project_, notify, ctx);
     } else if (existed) {
       const uint32_t old_flags = GetPropertyULong(point.get(), kPropPointFlags);
@@ -288,11 +291,30 @@
     }
 
     ++k;
-    if (is_event)
-      ++next_event;  // the same raw epoch is looked at again
-    else
-      ++r;
-  }
+    return true;
+  };
+
+  std::array<uint8_t, rec::kSize> record{};
+  bool complete = true;  // every element so far got its point
+  for (uint32_t r = 0; complete && r < raw_epochs; ++r) {
+    record.fill(0);
+    // An epoch that cannot be read is passed over.
+    if (FAILED(source->ReadEpochs(r, 1, 0, 0, 0, record.data()))) continue;
+    const TGPSTimeMS t(Field<uint32_t>(record.data(), rec::kGpsSeconds),
+                       Field<uint16_t>(record.data(), rec::kMilliseconds));
+    const int64_t t_ns = t.TotalMilliseconds() * kNanosPerMilli;
+    if (t_ns < next) continue;
+    if (t_ns >= end) break;
+    // The events up to the epoch come before it.
+    for (; complete && next_event < events.size() && Nanos(events[next_event].time) <= t_ns; ++next_event)
+      complete = add_element({&events[next_event], t, nullptr});
+    next += int64_t{step_ms} * kNanosPerMilli;
+    complete = complete && add_element({nullptr, t, record.data()});
+  }
+  // The events between the last taken epoch and the common end; without a
+  // taken epoch there is no observation for them to join.
+  for (; complete && k != 0 && next_event < events.size() && events[next_event].time < pair.end; ++next_event)
+    complete = add_element({&events[next_event], TGPSTimeMS(events[next_event].time), nullptr});
   if (k == 0) {
     observation.destroy(notify, ctx);
     return;
